The tests of the store's bookkeeping rely on rows typed in as SQL for recently used nodes and pending deletions, although the store has its own methods for writing both. A fault in those methods could therefore go unnoticed. Please have these rows written by the store itself, and pin down what its writing side promises: how upload progress is replaced and ages, how long recently used marks are kept, what saving, repeating and deleting an own upload does, and how a pending deletion is taken back by name, folder and kind. Keep the existing checks.

The test that reads recently used ids, local times and pending deletions sets up its data by hand. It inserts three rows into recently_used through store.exec, and it has a lambda, insertPending, that prepares an INSERT into pending_delete and binds five values, including node.encode(). The checks that follow show that the reading side works, but only against rows that the test composed itself. If the store wrote a different time or a different parent, nothing in that test would notice.

The comment above insertPending says that the row is written directly so that the test can choose the time of the deletion. That reason does not hold, because recordPendingDelete takes the time in seconds as its second parameter. markRecentlyUsed takes the time of its mark in the same way. So the test can use both methods and still choose the times 10 and 20, or 100, 200 and 300.

I want to keep two pieces of SQL in that test. The row p-broken holds a blob that is not a node, and recordPendingDelete takes a DriveNode, so it has no way to produce that row. The two local_times rows also stay. Each of them lacks one of the two dates, and planting the columns by hand proves that modified and created are not swapped. If both the writer and the reader swapped them, a round trip through the store would hide the fault.

Moving the pending rows to the writer carries the same risk: a writer and a reader that agree with each other can both be wrong. For that reason I read the name and the parent back from the plain columns once. The node p-old gets the name old.txt, different from its id, so the query on parent_node_id and name has to give f/old.txt. With the name equal to the id, a writer that stored the id in the name column would pass.

The values make it clear that the existing checks keep their meaning. Today recentlyUsedIds(200) answers r-edge and r-new for planted times of 200 and 300, and it leaves out r-old at 100. With three calls of markRecentlyUsed the times are the same, and they lie far less than a day apart, so no mark is old enough to be pruned. The expected set is therefore the same.

The pruning in markRecentlyUsed deserves a test of its own. The header promises that rows more than one day older than the newest mark are deleted, which leaves a row exactly one day older in place. I place one mark a second beyond the day and one exactly on it, and check that both exist. Then I mark a third node at the current time. Only the row beyond the limit may go. I take the length of the day from recentlyUsedLifetime, so the test follows the store's constant.

The same test marks edge again at five seconds before now and asks for ids since that moment. If a second mark left the old time in place, edge would be missing from the answer. Finally, forgetRecentlyUsed has to remove that one id and leave the other.

Upload progress needs a similar look from the writing side. upsertUploadProgress promises to replace every column of the row with the same item key and to set updated_at to the time of the write. The existing test in that section is about pruning by status, so I put the new one before it and leave its cases untouched. The new test writes a failed row with a folder name and an error, and then writes a retry in which both are absent. An update that skipped absent values would leave "reports" or "offline" behind.

The times in that test are chosen so that a wrong age shows itself. The retry comes 700 seconds after the first write, has the status uploading and is listed with a limit of 600 seconds. If the row kept its first time, it would be 700 seconds old and would be pruned. If the store copied updatedAt from the value passed in, the row would date from 1970 and would be pruned as well. Only the time of the second write keeps it in the list. The manual clock moves these 700 seconds without any waiting.

After that the row is written as done and the clock moves 31 seconds. Finished rows are listed for 30 seconds, so the list has to be empty. This shows that a row written by the store itself ages by the rule for its new status.

For own uploads, the test of the upgraded file adds the contents of size 11 and hash 0D4A1185 once and expects a list with one element. The header says that such contents are kept once, but a single call cannot show that. Calling addOwnUploadContents a second time with the same values, while the expected list stays as it is, does show it. A plain insert that accepted duplicates would answer two elements.

Saving and deleting own uploads get a separate test. The first save carries two sendings, which have to come back in order. The second save for the same key carries one, and the earlier two must not remain beside it. I also ask holdsOwnSending about a node: with the size and hash of the current sending the answer is true, and with those of a replaced sending it is false. After deleteOwnUpload the row is gone, own_upload_contents is empty, and the node no longer matches. Checking the contents table directly matters, because rows left there might be hidden by the missing main row.

Taking back a pending deletion has the most cases. The name is compared in NFC, so I record a file whose name has a combining mark and ask for it with the composed character. A folder of the same name sits beside it, which makes the overload with the container argument meaningful: asking for a container must take the folder and leave the file. Asking in no folder at all must find neither. A row whose JSON does not decode stays when a kind is asked for, but goes when only name and folder are given, and the answer is nothing in both cases.

I considered a general helper that writes any bookkeeping row and compares it after reading. It would be shorter, but it would blur what differs between these tables: one prunes by the newest mark, another by status, and a third by nothing but a request. Separate tests say which rule broke. The expectations rest on what the store's header documents. I leave out what pendingDeleteKnown lists for a folder, because I would first have to check whether the folder itself belongs to the answer.

@@ -214,6 +214,8 @@
         // The upload keeps its folder, and the contents table, made again on opening, has nothing
         // for it.
         EXPECT_EQ(store.ownUpload("local/1"), (DriveMetadataStore::OwnUploadRow{"n-1", at, "shared", {}}));
+        store.addOwnUploadContents("local/1", {11, "0D4A1185"});
+        // A sending repeated with the same contents is kept once.
         store.addOwnUploadContents("local/1", {11, "0D4A1185"});
         EXPECT_EQ(store.ownUpload("local/1")->sent, (std::vector<DriveMetadataStore::OwnUploadContents>{{11, "0D4A1185"}}));
     }
@@ -566,6 +568,54 @@
 
 // MARK: Upload progress
 
+TEST_F(MetadataStoreTest, WritingUploadProgressReplacesEveryColumnAndRestartsTheAge) {
+    auto store = openStore();
+    using Progress = DriveMetadataStore::UploadProgress;
+    // updatedAt is left in 1970: the store has to keep the time of the write instead.
+    Progress row;
+    row.itemKey = "local/1";
+    row.name = "draft.txt";
+    row.parentName = "reports";
+    row.kind = "create";
+    row.status = Progress::Status::failed;
+    row.bytesSent = 5;
+    row.bytesTotal = 10;
+    row.error = "offline";
+    store.upsertUploadProgress(row);
+    auto listed = store.listUploadProgress(600);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].parentName, "reports");
+    EXPECT_EQ(listed[0].error, "offline");
+
+    // The retry has neither a folder name nor an error, and both have to go. Had the row kept the
+    // time of its first write, it would be 700 seconds old and pruned as stale.
+    clock->advance(std::chrono::seconds(700));
+    row.name = "final.txt";
+    row.parentName = std::nullopt;
+    row.kind = "update";
+    row.status = Progress::Status::uploading;
+    row.bytesSent = 0;
+    row.bytesTotal = 20;
+    row.error = std::nullopt;
+    store.upsertUploadProgress(row);
+    listed = store.listUploadProgress(600);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "final.txt");
+    EXPECT_EQ(listed[0].parentName, std::nullopt);
+    EXPECT_EQ(listed[0].kind, "update");
+    EXPECT_EQ(listed[0].status, Progress::Status::uploading);
+    EXPECT_EQ(listed[0].bytesSent, 0);
+    EXPECT_EQ(listed[0].bytesTotal, 20);
+    EXPECT_EQ(listed[0].error, std::nullopt);
+    EXPECT_NEAR(Platform::toUnixSeconds(listed[0].updatedAt), Platform::toUnixSeconds(clock->now()), 1e-3);
+
+    // Once finished, the row is listed for 30 seconds only.
+    row.status = Progress::Status::done;
+    store.upsertUploadProgress(row);
+    clock->advance(std::chrono::seconds(31));
+    EXPECT_TRUE(store.listUploadProgress(600).empty());
+}
+
 TEST_F(MetadataStoreTest, UploadListPrunesStaleRowsByStatus) {
     auto store = openStore();
     double now = Platform::toUnixSeconds(clock->now());
@@ -612,7 +662,7 @@
     EXPECT_EQ(store.listUploadProgress(600).size(), 3u);  // …and is never pruned by age
 }
 
-// MARK: Completed operations, recently used, local times, pending deletions
+// MARK: Completed operations, recently used, local times, pending deletions, own uploads
 
 TEST_F(MetadataStoreTest, SyncDoneKeepsOneDayBeforeTheNewestWrite) {
     auto store = openStore();
@@ -645,9 +695,11 @@
 TEST_F(MetadataStoreTest, RecentlyUsedLocalTimesAndPendingDeletesRead) {
     auto store = openStore();
     EXPECT_TRUE(store.loadLocalTimes().empty());
+    store.markRecentlyUsed("r-old", 100);
+    store.markRecentlyUsed("r-edge", 200);
+    store.markRecentlyUsed("r-new", 300);
     // The two local times each lack one of the dates, so both columns are read as null once.
     store.exec(
-        "INSERT INTO recently_used VALUES('r-old', 100.0), ('r-edge', 200.0), ('r-new', 300.0);"
         "INSERT INTO local_times VALUES('lt-1', 'v1', 1000.5, NULL, 5.0), ('lt-2', 'v2', NULL, 2000.25, 6.0)");
     // The limit is inclusive: the row used at exactly 200 is in the set.
     EXPECT_EQ(store.recentlyUsedIds(200), (std::set<std::string>{"r-edge", "r-new"}));
@@ -656,14 +708,11 @@
     EXPECT_EQ(times["lt-1"], (DriveMetadataStore::LocalTimes{"v1", Platform::fromUnixSeconds(1000.5), std::nullopt}));
     EXPECT_EQ(times["lt-2"], (DriveMetadataStore::LocalTimes{"v2", std::nullopt, Platform::fromUnixSeconds(2000.25)}));
 
-    // Writes the row directly, so the test chooses the time of the deletion.
-    auto insertPending = [&](const DriveNode& node, double at) {
-        auto s = store.prepare("INSERT INTO pending_delete(node_id, name, parent_node_id, json, at) VALUES(?, ?, ?, ?, ?)");
-        s.bind(1, node.nodeId).bind(2, node.name).bind(3, node.parentNodeId).bindBlob(4, node.encode()).bind(5, at);
-        s.run();
-    };
-    insertPending(makeNode("p-old", "f"), 10);
-    insertPending(makeNode("p-edge", "f"), 20);
+    store.recordPendingDelete(makeNode("p-old", "f", NodeType::file, "old.txt"), 10);
+    store.recordPendingDelete(makeNode("p-edge", "f"), 20);
+    // The folder and the name are plain columns beside the stored node.
+    EXPECT_EQ(StoreTest::text(store, "SELECT parent_node_id || '/' || name FROM pending_delete WHERE node_id = 'p-old'"),
+              "f/old.txt");
     // The stored node cannot be decoded, but its id is a column of its own.
     store.exec("INSERT INTO pending_delete VALUES('p-broken', 'x', NULL, X'00', 5.0)");
     EXPECT_EQ(store.pendingDeleteIds(), (std::set<std::string>{"p-broken", "p-edge", "p-old"}));
@@ -674,6 +723,74 @@
     EXPECT_EQ(store.pendingDeleteIds(), (std::set<std::string>{"p-broken", "p-edge"}));
 }
 
+TEST_F(MetadataStoreTest, MarkingRecentlyUsedKeepsOneDayBeforeTheNewestMark) {
+    auto store = openStore();
+    const double now = Platform::toUnixSeconds(clock->now());
+    const double day = DriveMetadataStore::recentlyUsedLifetime;
+    store.markRecentlyUsed("old", now - day - 1);
+    store.markRecentlyUsed("edge", now - day);
+    EXPECT_EQ(store.recentlyUsedIds(0), (std::set<std::string>{"edge", "old"}));
+    // "old" is a second more than a day older than this mark, "edge" exactly a day.
+    store.markRecentlyUsed("now", now);
+    EXPECT_EQ(store.recentlyUsedIds(0), (std::set<std::string>{"edge", "now"}));
+    // Marking a node again moves its time.
+    store.markRecentlyUsed("edge", now - 5);
+    EXPECT_EQ(store.recentlyUsedIds(now - 5), (std::set<std::string>{"edge", "now"}));
+    store.forgetRecentlyUsed("edge");
+    EXPECT_EQ(store.recentlyUsedIds(0), (std::set<std::string>{"now"}));
+}
+
+TEST_F(MetadataStoreTest, SavingAnOwnUploadReplacesWhatItSentAndDeletingRemovesIt) {
+    auto store = openStore();
+    using Row = DriveMetadataStore::OwnUploadRow;
+    const Row first{"n-1", clock->now(), "shared", {{11, "0D4A1185"}, {12, "00000001"}}};
+    store.saveOwnUpload("local/1", first);
+    EXPECT_EQ(store.ownUpload("local/1"), first);
+    const Row second{"n-2", clock->now() + std::chrono::seconds(1), std::nullopt, {{13, "00000002"}}};
+    store.saveOwnUpload("local/1", second);
+    EXPECT_EQ(store.ownUpload("local/1"), second);
+
+    // A node is recognised by what the current row sent, not by what the replaced one did.
+    auto current = makeNode("n-2", "shared");
+    current.size = 13;
+    current.hash = "00000002";
+    auto replaced = makeNode("n-1", "shared");
+    replaced.size = 11;
+    replaced.hash = "0D4A1185";
+    EXPECT_TRUE(store.holdsOwnSending(current));
+    EXPECT_FALSE(store.holdsOwnSending(replaced));
+
+    store.deleteOwnUpload("local/1");
+    EXPECT_EQ(store.ownUpload("local/1"), std::nullopt);
+    EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM own_upload_contents"), 0);
+    EXPECT_FALSE(store.holdsOwnSending(current));
+}
+
+TEST_F(MetadataStoreTest, TakingAPendingDeleteBackMatchesNameFolderAndKind) {
+    auto store = openStore();
+    // One name in two Unicode forms: with a combining mark, and as a single character.
+    const std::string decomposed = "\u304B\u3099.txt";
+    const std::string composed = "\u304C.txt";
+    auto file = makeNode("file", "f", NodeType::file, decomposed);
+    auto folder = makeNode("folder", "f", NodeType::folder, composed);
+    store.recordPendingDelete(file, 10);
+    store.recordPendingDelete(folder, 20);
+    EXPECT_EQ(store.takePendingDelete(composed, std::nullopt), std::nullopt);
+    EXPECT_EQ(store.takePendingDelete(composed, "f", true), folder);
+    // The file of the same name is no container, so it stays until it is asked for.
+    EXPECT_EQ(store.takePendingDelete(composed, "f", true), std::nullopt);
+    EXPECT_EQ(store.pendingDeleteIds(), (std::set<std::string>{"file"}));
+    EXPECT_EQ(store.takePendingDelete(composed, "f"), file);
+    EXPECT_TRUE(store.pendingDeleteIds().empty());
+
+    // The kind of a node that does not decode is unknown: its row goes only when no kind is asked.
+    store.exec("INSERT INTO pending_delete VALUES('broken', 'x', NULL, X'00', 5.0)");
+    EXPECT_EQ(store.takePendingDelete("x", std::nullopt, false), std::nullopt);
+    EXPECT_EQ(store.pendingDeleteIds(), (std::set<std::string>{"broken"}));
+    EXPECT_EQ(store.takePendingDelete("x", std::nullopt), std::nullopt);
+    EXPECT_TRUE(store.pendingDeleteIds().empty());
+}
+
 TEST_F(MetadataStoreTest, MethodsThrowAfterTheTableIsGone) {
     auto store = openStore();
     // The table goes while the store is open, so the next method to use it fails inside SQLite.
